Changing the case of a text costs more than it should. Both case functions first build a complete UTF-32 copy of their input and then throw it away. They also load the UTF-8 locale for plain ASCII text that never needs it, and repeat the facet lookup for each character that goes through the locale. Path and drive-key texts pass through these functions, so the waste recurs on ordinary input. Case mapping should work without the full decoded copy, leave the locale alone until a character needs it, and look the facet up once. Results must stay exactly as they are.

Both unicode_lower and unicode_upper iterate over decode_utf8(text). That call returns a std::u32string holding the whole input, and the loop then visits each element once, maps it and appends it to out as UTF-8. Nothing in either loop looks ahead or back, so the decoded copy exists only to be walked through once. For ASCII input it takes four times the size of the text itself.

The second cost is the locale. Each function calls utf8_locale() as its first statement, before it has looked at any character. The static inside that function makes the load happen at most once, but a process that only ever maps ASCII still pays for it, although the ASCII branch is pure arithmetic.

The third cost is inside the loop. For a code point of 0x80 or above, the code calls std::use_facet<std::ctype<wchar_t>>(*utf8) again for each character, even though the locale is the same one every time. The standard library has to find and check the facet on each of those calls. A single lookup is cheap, but it is repeated work whose answer cannot change.

The callers make this worth doing. The path text code lower-cases a path through unicode_lower, and the drive speed code upper-cases folders and key roots through unicode_upper. Such texts are probably ASCII in most cases, which is exactly the input that gains nothing from the locale or from the UTF-32 copy.

The natural solution is to take the body of the decode_utf8 loop and make it a helper, next_code_point, which reads one code point at an index and moves the index past it. decode_utf8 then becomes a loop that pushes those results, and the two case functions call the same helper directly on text. This keeps one definition of how a sequence is read. Writing a second decoder inside the case functions would also avoid the copy, but the two could drift apart on malformed or truncated input.

For the locale, I turn utf8_locale into utf8_ctype, which returns the facet pointer instead of the locale. The existing static pointer to the locale stays where it is, and a second static holds the address of the facet, or null if the load failed. A reference from use_facet is valid as long as some locale object holds the facet, and this locale is never freed, so keeping the address is safe. I keep the locale pointer as a static of its own rather than only the facet pointer, because otherwise the allocated std::locale would be unreachable and a leak checker could complain.

I considered fetching the facet once at the top of each case function, which would remove the repeated lookup as well. However, it would still load the locale for ASCII text. Calling utf8_ctype() in the branch for code points of 0x80 and above solves both problems, because the && only reaches the call when the code point is outside ASCII. After the first call, each further one only checks that the statics are initialised and returns a pointer.

Take the seven-character text C:\Data passed to unicode_lower. Today the locale is loaded if this is the first call, decode_utf8 produces seven char32_t values, which is 28 bytes of elements, and the loop produces c:\data. With the new code, next_code_point yields the same seven values one after another, C and D go through the same arithmetic, and the result is again c:\data. No UTF-32 string is built and utf8_ctype is never called.

Now take É, stored as the bytes C3 89. The lead byte gives a length of 2 and the value 3, and the continuation byte turns that into 0xC9. Under both versions the facet's tolower maps it to 0xE9 when the locale is available, and append_utf8 writes C3 A9. If the locale failed to load, both versions write C3 89 back. One difference is that a second such character reuses the stored facet address instead of searching for the facet again.

Truncated input needs care, because the index can move beyond the end. For the two bytes 61 C3, the second read starts at index 1 with a length of 2, and the bounds check in the inner loop skips the missing byte, so the code point is 3. The index then becomes 3, which is greater than the size. The callers' loops test i < size rather than inequality, so they stop correctly, and the helper keeps the same bounds check that decode_utf8 has today.

I also reserve text.size() bytes in out before each loop. It is only a starting capacity and not a limit: İ grows from two bytes to three when lower-cased, and the string simply grows if such letters exceed the reservation. The special branches for 0x130 and 0xDF still come first in their loops, so those two letters keep their two-character results and do not touch the locale themselves. The comment at the top of the file has to change too, since it describes decoding the text as a step of its own.

Tests should pin down that the results are unchanged: ASCII in both directions, É and é, İ becoming i followed by U+0307, ß becoming SS, and an empty string. A truncated sequence at the end is worth checking through decode_utf8 and through one case function, because all three now depend on the same helper. A text that mixes ASCII with two-, three- and four-byte characters would catch an index that advances by the wrong length. The expectations for É and é need the UTF-8 locale to be present on the test machine, whereas the others hold without it.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes UTF-8 and maps letter case one code point at a time. Both case functions
- * decode the text, map each code point and append it again: ASCII by arithmetic, other characters
- * through one shared locale, and one letter in each direction by hand because its result is two
- * characters long.
+ * make a single pass over the text, without a decoded copy of it, and append each code point as
+ * soon as it is mapped: ASCII by arithmetic, other characters through the ctype facet of one
+ * shared locale, and one letter in each direction by hand because its result is two characters
+ * long. The locale is loaded only when a character needs it.
  */
 #include "base/utf8.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-const std::locale* utf8_locale() {
+// The case tables for characters outside ASCII, or null when the system has no such locale.
+const std::ctype<wchar_t>* utf8_ctype() {
   // Loaded on first use and never freed. A failed load is remembered as null and not tried again.
   static const std::locale* utf8 = []() -> const std::locale* {
     try {
@@ -22,7 +24,25 @@
       return nullptr;
     }
   }();
-  return utf8;
+  // The facet lives as long as the locale, so its address can be kept after a single lookup.
+  static const std::ctype<wchar_t>* ctype =
+      utf8 != nullptr ? &std::use_facet<std::ctype<wchar_t>>(*utf8) : nullptr;
+  return ctype;
+}
+
+// Reads the code point whose lead byte is s[i] and moves i past it. After a sequence that is cut
+// short, i ends up beyond the end of the text.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // The length comes from the lead byte alone, with no check of what follows, which is why the
+  // input must already be valid.
+  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  char32_t cp = len == 1 ? c : static_cast<char32_t>(c & (0x7Fu >> len));
+  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  i += len;
+  return cp;
 }
 
 }  // namespace
@@ -49,24 +69,17 @@
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte alone, with no check of what follows, which is why the
-    // input must already be valid.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? c : static_cast<char32_t>(c & (0x7Fu >> len));
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    }
-    out.push_back(cp);
-    i += len;
+    out.push_back(next_code_point(s, i));
   }
   return out;
 }
 
 std::string unicode_lower(std::string_view text) {
-  const std::locale* utf8 = utf8_locale();
   std::string out;
-  for (char32_t cp : decode_utf8(text)) {
+  // A starting size only: a few letters take more bytes in the other case.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = next_code_point(text, i);
     if (cp == 0x130) {  // İ lower-cases to two code points
       // The bytes after the i are U+0307, the combining dot above.
       out += "i\xCC\x87";
@@ -74,9 +87,8 @@
     }
     if (cp >= 'A' && cp <= 'Z') {
       cp = cp - 'A' + 'a';
-    } else if (cp >= 0x80 && utf8 != nullptr) {
-      cp = static_cast<char32_t>(
-          std::use_facet<std::ctype<wchar_t>>(*utf8).tolower(static_cast<wchar_t>(cp)));
+    } else if (cp >= 0x80 && utf8_ctype() != nullptr) {
+      cp = static_cast<char32_t>(utf8_ctype()->tolower(static_cast<wchar_t>(cp)));
     }
     append_utf8(out, cp);
   }
@@ -84,18 +96,18 @@
 }
 
 std::string unicode_upper(std::string_view text) {
-  const std::locale* utf8 = utf8_locale();
   std::string out;
-  for (char32_t cp : decode_utf8(text)) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = next_code_point(text, i);
     if (cp == 0xDF) {  // ß has no single upper-case letter
       out += "SS";
       continue;
     }
     if (cp >= 'a' && cp <= 'z') {
       cp = cp - 'a' + 'A';
-    } else if (cp >= 0x80 && utf8 != nullptr) {
-      cp = static_cast<char32_t>(
-          std::use_facet<std::ctype<wchar_t>>(*utf8).toupper(static_cast<wchar_t>(cp)));
+    } else if (cp >= 0x80 && utf8_ctype() != nullptr) {
+      cp = static_cast<char32_t>(utf8_ctype()->toupper(static_cast<wchar_t>(cp)));
     }
     append_utf8(out, cp);
   }
